CutCents and RoundCents accept binary residue only up to a millionth of a cent, whatever the size of the amount. From about 134 million upwards, a double can miss its own decimal amount by more than that. CutCents can then return one cent less than the stored amount, and RoundCents can round a half cent toward zero.

Both should treat such large amounts as they already treat small ones, up to a few trillion. Everyday amounts must keep their present results, and a real third decimal in a large amount must still be cut or rounded by its own digit.

CutCents and RoundCents both multiply by 100 and then have to decide whether a value is really a whole or half cent that binary storage has moved slightly. CutCents compares the distance to the nearest whole cent with 1e-6L, and RoundCents moves the value 1e-6L away from zero before it calls std::round. In both, the allowance is the same for an amount of five and an amount of five hundred million.

The residue is not fixed, though. A double has 53 significant bits, so the spacing between neighbouring doubles grows with the value. From 134217728 (2 to the 27th) the spacing is about 2.98e-8, and the nearest double can be off by half of that, which is about 1.49e-6 cents. That already exceeds 1e-6, so the comment in CutCents saying that a millionth of a cent is far above the residue stops being true there.

Take 200000000.14 passed as a double, on a platform where long double is wider than double. The stored value is about 200000000.1399999857, which is 20000000013.99999857 cents. The distance to 20000000014 is about 1.43e-6, so the present comparison fails, std::trunc gives 20000000013, and the result is 200000000.13. A report total passed through CutCents for display, as detailtotals.cpp does, can therefore show a cent too little.

RoundCents has the same fault at the half cent. 200000000.015 is stored as about 200000000.0149999857, or 20000000001.49999857 cents. Adding 1e-6 still leaves it below .5, so the result is 200000000.01, although a half cent is meant to go away from zero. With an allowance that follows the size, about 8.9e-6 at this amount, CutCents returns 200000000.14 and RoundCents returns 200000000.02.

Simply raising the constant is the obvious alternative, but it doesn't suit both ends. A constant large enough for billions would change what counts as a whole cent for everyday amounts, where 1e-6 is already generous. I prefer a relative allowance with 1e-6 as its lower bound. Twice the double epsilon times the cents is enough: storing the amount costs at most half an epsilon, and the multiplication by 100 costs about another half where long double is no wider than double. The remaining factor of two is margin.

The lower bound is what protects existing results. Twice epsilon times the cents reaches 1e-6 only at about 2.25e9 cents, an amount of roughly 22.5 million. Below that the allowance is exactly what it is today, so 582.33 still stays 582.33, 582.3333 is still cut to 582.33, and 37.035 still rounds to 37.04. Above it, the only results that can differ are those within the wider margin of a whole cent for CutCents, or just below a half cent in size for RoundCents.

The allowance also needs an upper bound, because a purely relative one eventually swallows real digits. At 5000000000000.014 it would be about 0.22 cents, and RoundCents would turn 1.4 cents at the end into more than 1.5 and round up. CutCents would likewise accept 5000000000000.019 as a whole 0.02, since that is only a tenth of a cent away. With a limit of 0.05 cents, both amounts end in .01, as they should. That limit still covers the storage residue of a double up to about four trillion. Beyond that, doubles are too coarse for cents to be dependable, so I don't promise anything there.

The calculation belongs in one helper in the unnamed namespace, because the two functions must agree on what residue is. If only one of them were corrected, a large amount could count as a whole cent in one place and not in the other. Both need the size of the cents rather than their sign, so the helper takes the absolute value, and RoundCents keeps its own choice of direction, including its treatment of zero. Infinity and NaN need no special branch: std::clamp limits the first to 0.05 and passes the second through, and the results remain infinite or NaN.

The helper needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. The comment at the top of the file and the one in CutCents both describe a fixed millionth of a cent, so they have to describe the varying allowance instead. The signatures stay as they are, and callers need no change.

A test should pin down 200000000.14 for CutCents and 200000000.015 for RoundCents, passed as double literals, together with their negatives. It should also keep the small cases 582.33, 582.3333 and 37.035, and add 5000000000000.019 for CutCents and 5000000000000.014 for RoundCents to hold the upper limit. Where long double has the same precision as double, the multiplication happens to round 200000000.14 to the whole cent already, so that particular case only exposes the present fault on platforms with a wider long double.

@@ -3,13 +3,16 @@
  * PlainDigits does the shared formatting for Shortest and MoneyDigits through std::to_chars with
  * fifteen significant digits, and gives up when that form needs an exponent. Shortest then falls
  * back to fixed notation with trailing zeros stripped, and Money falls back to cutting Shortest's
- * text. CutCents and RoundCents work in cents, with a tolerance of a millionth of a cent against
- * binary residue.
+ * text. CutCents and RoundCents work in cents, with a tolerance against binary residue that
+ * CentTolerance gives: a millionth of a cent for everyday amounts, more for amounts so large that
+ * a double itself is coarser than that.
  */
 #include "reportnumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <cmath>
 
@@ -28,6 +31,24 @@
     if (written.ec != std::errc() || std::memchr(digits, 'e', size_t(written.ptr - digits)))
         return {};
     return std::string_view(digits, size_t(written.ptr - digits));
+}
+
+// How far a value in cents may lie from a whole or half cent and still
+// count as it. The residue of a double grows with the value, so the
+// tolerance does too.
+long double CentTolerance(long double cents)
+{
+    // A millionth of a cent is far below any amount a shop books. It is the tolerance for every
+    // amount under about 22 million.
+    constexpr long double least = 1e-6L;
+    // A third decimal is at least a tenth of a cent away from a whole or half cent. Half of that
+    // keeps it apart, and still covers the residue of a double up to about four trillion.
+    constexpr long double most = 0.05L;
+    // Storing an amount as a double costs up to half an epsilon of its size, and multiplying it by
+    // 100 about as much again where long double is no wider than double. Twice the epsilon leaves
+    // a margin over both.
+    const long double residue = std::fabs(cents) * 2 * std::numeric_limits<double>::epsilon();
+    return std::clamp(residue, least, most);
 }
 
 } // namespace
@@ -141,9 +162,11 @@
     // values are cut toward zero too.
     const long double cents = value * 100;
     const long double nearest = std::round(cents);
-    // A millionth of a cent is far below any amount a shop books and far
-    // above the residue of adding doubles of amounts.
-    const long double whole = std::fabs(cents - nearest) < 1e-6L ? nearest : std::trunc(cents);
+    // A large amount has a larger residue: 200000000.14 may be 20000000013.9999985… cents, more
+    // than 1e-6 away from 20000000014. The tolerance is about 8.9e-6 at that size, so the nearest
+    // is kept there as well.
+    const long double tolerance = CentTolerance(cents);
+    const long double whole = std::fabs(cents - nearest) < tolerance ? nearest : std::trunc(cents);
     return whole / 100;
 }
 
@@ -152,7 +175,10 @@
     const long double cents = value * 100;
     // The nudge points away from zero, so a half cent stored just under .5 still rounds outward.
     // For example, 37.035 is 3703.4999… cents; adding 1e-6 passes 3703.5, and round gives 3704.
-    const long double nudge = cents < 0 ? -1e-6L : 1e-6L;
+    // 200000000.015 may be 20000000001.4999985… cents, which 1e-6 would leave under the half; the
+    // tolerance for that size passes it, and round gives 20000000002.
+    const long double tolerance = CentTolerance(cents);
+    const long double nudge = cents < 0 ? -tolerance : tolerance;
     return std::round(cents + nudge) / 100;
 }
 
